When the stand does not answer an admin call, the test client hides it. Asking for a server's logged requests gives an empty array, so a test that expects no requests passes for the wrong reason. Refused behaviours show a bare status 0 with no cause. A missing request log should fail the test, and both failures should say what went wrong with the transfer.

StandClient::requests sends the admin GET, takes the "requests" member from the reply and converts it with toArray(). That conversion gives an empty array when the member is absent, and the comment above the line says so. The caller therefore gets the same value in two different situations: the stand logged nothing, or the log was never read. A test that checks that a server got no requests cannot tell them apart, and passes even if the stand has already died.

StandClient::behave does notice a failed call, because it asserts status 200, but its message is the behaviours followed by reply.body. When the transfer itself fails before any response, the status is 0 and the body is empty, so the message gives no cause. Reply already carries the cause in result, and the duration in elapsed. A small helper in the anonymous namespace can turn a Reply into text with the status, the milliseconds, libcurl's description when result is not CURLE_OK, and the body when there is one. Both functions can then use the same wording.

For requests I check that the member is an array rather than that the status is 200. The array is what the caller depends on, and this check also catches a 200 reply whose body has no log in it. Since requests returns a value, a gtest ASSERT cannot be used there, so I use EXPECT_TRUE and still return the converted value. Returning an optional would push the decision onto callers and change the declared signature, which I want to keep. I also read the member with value(), which returns a QJsonValue by value. Storing the result of operator[] on the temporary object with auto could leave a reference into an object that is already gone.

Take a stand that accepts the connection and then never answers, until the timeout ends the transfer. Today requests("site-1") returns an empty array and the test goes on without a mark. With the change it still returns an empty array, but the test is marked failed, with a message such as "status 0 after 20001 ms, transfer failed: Timeout was reached". If the reply is {"requests": []}, the member is an array, so the result is empty and nothing fails, as today. In behave, a refusal with status 400 and an explanatory body still prints the behaviours and that body, now with the status and duration before the body.

The one visible difference for callers is that requests can now fail a test. A caller that asks for a server the stand does not know would be affected if the stand answers that without an array, which still has to be checked. A test should pin down both sides: an empty log passes quietly, and a call after the stand has ended is reported as a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -38,6 +38,19 @@
     for (const auto& header : headers)
         list = HeaderList(curl_slist_append(list.release(), header.c_str()), &curl_slist_free_all);
     return list;
+}
+
+// Says how a request ended, for the message of a failed check. When the transfer fails, status
+// and body may both be empty, so the cause is taken from libcurl.
+std::string outcome(const Reply& reply)
+{
+    auto text = "status " + std::to_string(reply.status) + " after "
+                + std::to_string(reply.elapsed.count()) + " ms";
+    if (reply.result != CURLE_OK)
+        text += std::string(", transfer failed: ") + curl_easy_strerror(reply.result);
+    if (!reply.body.empty())
+        text += '\n' + reply.body;
+    return text;
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
     const auto reply = admin("PUT", "/behaviours/" + server, behaviours);
     // On failure the ASSERT only returns from behave(); the calling test goes on, already marked
     // failed.
-    ASSERT_EQ(reply.status, 200) << behaviours << '\n' << reply.body;
+    ASSERT_EQ(reply.status, 200) << behaviours << '\n' << outcome(reply);
 }
 
 Reply StandClient::admin(const std::string& verb, const std::string& path, const std::string& body)
@@ -128,6 +141,10 @@
 
 QJsonArray StandClient::requests(const std::string& server)
 {
-    // If the reply lacks "requests", this gives an empty array.
-    return admin("GET", "/requests?server=" + server).object()["requests"_L1].toArray();
+    const auto reply = admin("GET", "/requests?server=" + server);
+    const QJsonValue logged = reply.object().value("requests"_L1);
+    // If the reply lacks "requests", this still gives an empty array, but the calling test is
+    // marked failed. Otherwise a stand that is gone would look like one that logged nothing.
+    EXPECT_TRUE(logged.isArray()) << "no request log for " << server << '\n' << outcome(reply);
+    return logged.toArray();
 }
